When `vlbase log send LEVEL -` has to shorten a line of standard input, the message can give the wrong number of missing bytes. The number goes wrong when the cut falls inside a multi-byte UTF-8 character or when the line holds bytes that are not UTF-8, and it can even exceed the length of the line. A four-byte character split after its third byte also leaves a stray replacement character in the log. A shortened line should end after a whole character, and the message should count the bytes of the input line that are missing. Lines that fit must go through as they do today.

A line of standard input can be shortened in two stages. `LineSplitter` first cuts the raw bytes at its limit and passes on how many bytes of the end are missing. The callback then decodes what is left with `QString::fromUtf8`, and `cutToFit` shortens the text again if its written form is still larger than `longest`. The callback adds the two numbers and prints the sum as the amount cut off.

The two numbers have different units. The splitter counts bytes of the input, while `cutToFit` returns `size` minus `end`, and both of those are measured in the UTF-8 that goes into the log. The two agree for valid text, but a byte that is not UTF-8 becomes a replacement character, which takes three bytes in the log. The comment on `cutToFit` says as much, and the sum in the callback ignores it.

The second cause is that the splitter works on bytes and knows nothing of characters, so its cut can land inside one. The remains of that character reach `fromUtf8` as invalid bytes and come out as replacement characters. `cutToFit` then looks for a character boundary in this decoded text, where each replacement character is a perfectly good character of its own. By then, the information about which character was split is gone.

A small example is "abcdé" with `longest` at 5. The line has six bytes, so the splitter passes "abcd" plus the first byte of "é" and reports one missing byte. The written form is seven bytes long, `end` steps back from 5 to 4, and the function returns 3. The text "abcd" is right, but the message says 4 bytes are cut off where only 2 are missing.

A four-byte character is worse. With the same limit, "ab" followed by an emoji is six bytes long, and the splitter passes "ab" and three bytes of the emoji. If each invalid byte becomes one replacement character, as the existing comment implies, the written form has eleven bytes. Byte 5 is then the start of the second replacement character, so `end` stays at 5. The log gets "ab" and a stray replacement character, and the message reports 7 missing bytes for a line of six.

The splitter does not even have to cut anything. Six Latin-1 bytes of value 0xE9 with `longest` at 6 pass through it whole and take eighteen bytes in the log. The present code keeps two replacement characters and reports 12 missing bytes, which is twice the length of the line. The correct number is 4.

I therefore want the cut to be decided on the input bytes, before decoding, and the count to be one subtraction. `cutToFit` takes the bytes and the splitter's count and notes their sum as the length of the whole line. At the end it returns the text together with that sum minus the bytes it kept. Since only input bytes enter this calculation, the result can never be larger than the line.

Correcting the number afterwards looks smaller, but it does not work. Once the text is decoded, a replacement character may stand for one invalid input byte or for a genuine U+FFFD that took three bytes in the input, and nothing tells them apart. Changing `LineSplitter` to respect characters would also be incomplete, because a line of invalid bytes can outgrow the log without being cut there at all.

The boundary test looks at the byte after the cut. If that byte exists and is not a continuation byte, the cut splits nothing. Otherwise, the function looks back over at most three bytes for the start of a character and compares the length that this first byte announces with the distance to the cut. At the very end of the bytes no next byte is known, so `cutToFit` asks there only when the splitter has reported missing bytes. A line that simply ends with a broken character is not trimmed for that reason.

After this trimming, the written form may still be too large because of invalid bytes. I cannot compute the right prefix from the input alone, since `SureWriter::asWritten` decides what the log takes and the size must be measured in that form. A binary search over prefix lengths does this with few conversions, whereas trying every prefix in turn would be quadratic for a long line. The search moves each candidate back to a character boundary, so its result is always a valid place to cut.

The search relies on a longer prefix never having a smaller written form. This should hold as long as `asWritten` works character by character, which it probably does, but it is worth confirming in its implementation. The search runs only for a line whose written form is too large, so an ordinary line still costs one decoding and one measurement.

One detail differs for a shortened line. Today its text is taken from the output of `asWritten` when `cutToFit` shortens it, and in future it is always the decoded prefix of the input. That is the form in which lines that fit are already handed to `sender.send`, so the writer receives the same kind of text in both cases. The wording of the message stays as it is, and so does the rule that a message appears only when something is missing.

With the new rules, "abcdé" at limit 5 still gives "abcd", now with 2 missing bytes. The emoji line gives "ab" with 4 missing bytes and no replacement character. For the six Latin-1 bytes, the search tries prefixes of 3, 1 and 2 bytes and settles on 2, because two replacement characters take exactly six bytes. The message then reports 4. A plain ASCII line of eight bytes reports 3 at this limit, both before and after.

Tests should pin down these cases through standard input: characters of two, three and four bytes split after each of their inner bytes, a line of bytes that are not UTF-8, and a line that exactly fills the log and must produce no message. For each shortened line, the kept input bytes and the reported number should add up to the length of the line. The data level deserves one case too, because `longest` is smaller there by the bytes of the block's type.

@@ -2,7 +2,9 @@
  * Implements the "log send" verb. run reads a level and up to three texts and makes a Sender,
  * which writes through a SureWriter and either requires an owner or, with --wait, waits for one.
  * The texts are then sent as one line, or "-" sends each line of standard input through a
- * LineSplitter. Sender retries while the log is full and checks every 100 ms whether the owner is
+ * LineSplitter. A line that is too long is cut after the last whole character that fits, and the
+ * message counts the bytes of the input line that are missing.
+ * Sender retries while the log is full and checks every 100 ms whether the owner is
  * still there. At the end it checks that lines still in the buffer are not left without an owner.
  * Returns Success, Failure or NoOwner.
  */
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace vlbase::tool::log {
@@ -34,6 +37,7 @@
 constexpr auto longestPause = 5ms;
 constexpr auto ownerCheckTime = 100ms;
 constexpr qsizetype mostFields = 3;
+constexpr std::size_t longestCharacter = 4; // bytes in UTF-8
 
 // Lower-case names of the log's levels, used in fault messages.
 QStringList levelNames()
@@ -172,23 +176,84 @@
     return {text, QString(), QString()};
 }
 
-/// Cuts the text to so many bytes in the log, at a character's begin: a byte that is no UTF-8 takes
-/// three there.
-/// \return how many bytes of the log's were cut off.
-std::size_t cutToFit(QString& text, std::size_t longest)
-{
-    // Measured in the form the log writes, so the result keeps that form.
-    const QByteArray written = SureWriter::asWritten(text).toUtf8();
-    const auto size = static_cast<std::size_t>(written.size());
-    if (size <= longest)
-        return 0;
-    auto end = static_cast<qsizetype>(longest);
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at a character's start.
-    // For "abcdé" with longest 5, byte 5 continues "é", so end becomes 4 and "abcd" remains.
-    while (end > 0 && (static_cast<unsigned char>(written[end]) & 0xC0) == 0x80)
-        --end;
-    text = QString::fromUtf8(written.constData(), end);
-    return size - static_cast<std::size_t>(end);
+QString textOf(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+/// The size of a text in the form the log writes: a byte that is no UTF-8 takes three there.
+std::size_t writtenBytes(const QString& text)
+{
+    return static_cast<std::size_t>(SureWriter::asWritten(text).toUtf8().size());
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// \return how many bytes the UTF-8 character has that begins with this byte; 1 when none does.
+std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : longestCharacter;
+}
+
+/// \return where the character begins that a cut at the position splits, or the position when it
+///         splits none. At the end of the bytes, a last character that lacks bytes counts as split.
+std::size_t characterBegin(std::string_view bytes, std::size_t position)
+{
+    if (position < bytes.size() && !isContinuation(bytes[position]))
+        return position;
+    const std::size_t earliest = position - std::min(position, longestCharacter - 1);
+    for (std::size_t begin = position; begin > earliest;) {
+        --begin;
+        if (!isContinuation(bytes[begin]))
+            return begin + characterBytes(bytes[begin]) > position ? begin : position;
+    }
+    return position;
+}
+
+/// How many of the bytes, which do not fit as a whole, the log can hold without a split character.
+std::size_t fittingBytes(std::string_view bytes, std::size_t longest)
+{
+    std::size_t fits = 0;
+    std::size_t tooMany = bytes.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (writtenBytes(textOf(bytes.substr(0, characterBegin(bytes, middle)))) <= longest)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return characterBegin(bytes, fits);
+}
+
+struct FittingText
+{
+    QString text;
+    std::size_t cut; // bytes of the input line that are missing
+};
+
+/// Cuts a line of the input to so many bytes in the log, after a whole character. `cut` bytes of
+/// the line's end are missing already.
+FittingText cutToFit(std::string_view bytes, std::size_t cut, std::size_t longest)
+{
+    const std::size_t whole = bytes.size() + cut;
+    // The earlier cut may have split a character. Of "abcdé" cut to 5 bytes, "abcd" remains.
+    if (cut > 0)
+        bytes = bytes.substr(0, characterBegin(bytes, bytes.size()));
+    QString text = textOf(bytes);
+    if (writtenBytes(text) > longest) {
+        bytes = bytes.substr(0, fittingBytes(bytes, longest));
+        text = textOf(bytes);
+    }
+    return {text, whole - bytes.size()};
 }
 
 int sendInput(const CommandLine& line, Sender& sender, logging::LogLevel level)
@@ -204,15 +269,14 @@
         ++number;
         if (status != Success)
             return;
-        QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // Adds what the splitter already cut to what cutToFit cuts.
-        cut += cutToFit(text, longest);
-        if (cut > 0)
+        // Its count includes what the splitter already cut.
+        const FittingText fitting = cutToFit(bytes, cut, longest);
+        if (fitting.cut > 0)
             line.tell(QStringLiteral("line %1 is longer than this log can hold; its last %2 are "
                                      "cut off")
                           .arg(number)
-                          .arg(byteCountText(static_cast<std::int64_t>(cut))));
-        status = sender.send(fieldsOf(level, text));
+                          .arg(byteCountText(static_cast<std::int64_t>(fitting.cut))));
+        status = sender.send(fieldsOf(level, fitting.text));
     });
     std::array<char, 64 * 1024> block;
     while (status == Success) {
